The load check refuses a track that is already on a deck, but it misses a deck whose reading is ambiguous. When the collection holds duplicate entries of one song, a deck can be read as several candidate track ids that are all that song. The check treats such a deck as holding nothing relevant, so the DJ can be offered a load of the song that is already there. A deck should count as holding the requested song when all of its candidates are that song, with the usual "already on" refusal. A mixed or empty candidate list should still cause no such refusal.

The duplicate check rests on `holdsSong`, which asks the deck content for its `DeckContent::Track` case and returns false for anything else. A definite track is compared well: the same id matches, and so does another id that `songKeys` maps to the requested track's song key. An ambiguous reading never reaches that comparison, even though it carries a list of track ids that could be compared in the same way.

This matters because duplicates are a natural source of ambiguity. `Track::songKey` is built from the normalized title and artist, and duplicate entries of one song share it. A reading based on the deck's title text probably cannot tell such entries apart, so it would give all their ids as candidates. In that case we do not know which entry is loaded, but we do know which song it is, and the song is what this rule cares about.

Take a request for id "7" while the focus is on deck 1. Deck 1 shows an unrelated track, and deck 2 is stopped with the ambiguous candidates "7" and "12", where `songKeys` maps "12" to the song key of "7". Under the present lines, `as<DeckContent::Track>()` gives nullptr for deck 2, the loop finds no match, and the request goes on to the motion rule, which probably allows the load. Under the new lines both candidates name the requested song, so the answer is the refusal "That track is already on Deck 2."

The main decision is how much of the list has to match. Refusing as soon as one candidate matches would be simpler, but it would state as fact something that the reading leaves open. If the candidates are "7" and "20", and "20" is a different song, the deck may well hold "20", and "already on Deck 2" could be false. I therefore require all candidates to be the requested song. For the mixed list the duplicate check finds no match today and finds none afterwards.

Asking for confirmation on a mixed list is another option, but I decide against it. `LoadDecision::NeedsConfirmation` is documented as meaning that the target deck is playing and may be audible, so using it for doubt about identity would give it a second meaning. The prompt that the DJ sees is probably worded for the first meaning.

An empty ambiguous list needs care. `DeckContent` explicitly allows one and counts it as loaded media, and `std::all_of` over an empty range returns true. Without a guard, a deck with no candidates would appear to hold whatever was requested. `holdsSong` therefore needs at least one candidate before it looks at the rest. The same guard covers the unknown, empty and unmatched cases, because `candidateIds` returns an empty span for them.

For the structure, I separate which ids a deck may show from whether an id names the song. `candidateIds` presents a definite track as a list of one and an ambiguous reading as its own list, so a single rule serves both cases and the behaviour for a definite track follows from it. It returns a span, so no strings are copied, and the span stays valid because the content outlives the call. `namesSong` keeps the present comparison: an id that is missing from `songKeys` matches only when it equals the requested id. A list of "7" and an unmapped "99" is therefore not a match.

The present code builds `requested.songKey()` inside the comparison. With candidate lists that would repeat the normalization of title and artist for each candidate whose song key is compared. I move the search over both decks into `deckHolding`, which builds the key once and returns the number of the first deck that holds the song. `decide` then only turns that number into the existing message text. The comment about searching both decks moves along with the loop, since the reason still applies: a song on the focused deck has to be refused as well.

Two consequences are visible to callers. The duplicate check runs before the motion rule, so an ambiguous deck whose candidates all match now gives the "already on" reason whatever its motion is. Deck 1 is also still examined first, so if deck 1 is ambiguous but certain to be the song and deck 2 shows it definitely, the message names Deck 1, where today it names Deck 2. Both callers in the model pass the suggested track and the live deck state, and they need no adjustment because the signature and the kinds of answer are the same.

Tests should pin down a fully matching list on the target deck and another on the focused deck, each giving the refusal with the right deck number. A list that holds only the requested id should be refused too. On the other side, a mixed list, a list with an id unknown to `songKeys`, and an empty list should each get past the duplicate check. I would run those on a stopped target deck, because a readable stopped deck is the clearest place to see that no refusal comes from this rule.

@@ -2,15 +2,26 @@
  * Decides whether a requested track may go onto the deck the DJ is not playing from. The checks
  * run in a fixed order, and the first one that fails gives the refusal: a known focus, the target
  * deck not pending, the track on neither deck, and then the target deck's motion. Per-deck spans
- * are read through `entry`, so a short span reads as unknown rather than out of range.
+ * are read through `entry`, so a short span reads as unknown rather than out of range. A deck read
+ * as several candidate tracks holds the requested one only when all of them are that song.
  */
 #include "oneclick/load_safety.h"
+
+#include <algorithm>
 
 namespace kesta::LoadSafety {
 
 namespace {
 
 std::string deckText(int deck) { return "Deck " + std::to_string(deck); }
+
+// The track ids a deck may be showing: one for a track, the whole list for an ambiguous reading,
+// and none for any other content. The span points into `content`.
+std::span<const std::string> candidateIds(const DeckContent& content) {
+  if (const auto* track = content.as<DeckContent::Track>()) return {&track->id, 1};
+  if (const auto* ambiguous = content.as<DeckContent::Ambiguous>()) return ambiguous->ids;
+  return {};
+}
 
 // Entry `deck` (1-based) of a per-deck list, or nullptr when the list is short.
 template <class T>
@@ -21,16 +32,36 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
-// A deck holds the song when it shows the same track id, or when its track's id maps in songKeys
-// to the requested track's song key, so another copy of the same song also counts. A deck whose
-// track id is missing from songKeys matches by id only.
-bool holdsSong(const DeckContent& content, const Track& requested,
+// An id names the song when it is the requested track's id, or when it maps in songKeys to the
+// requested track's song key, so another copy of the same song also counts. An id missing from
+// songKeys matches by id only.
+bool namesSong(const std::string& id, const Track& requested, const std::string& requestedKey,
                const std::unordered_map<std::string, std::string>& songKeys) {
-  const auto* track = content.as<DeckContent::Track>();
-  if (track == nullptr) return false;
-  if (track->id == requested.id) return true;
-  const auto song = songKeys.find(track->id);
-  return song != songKeys.end() && song->second == requested.songKey();
+  if (id == requested.id) return true;
+  const auto song = songKeys.find(id);
+  return song != songKeys.end() && song->second == requestedKey;
+}
+
+// A deck holds the song when it has a candidate and all its candidates name the song. A candidate
+// of another song leaves open what is loaded, and an empty list says nothing about it.
+bool holdsSong(const DeckContent& content, const Track& requested, const std::string& requestedKey,
+               const std::unordered_map<std::string, std::string>& songKeys) {
+  const std::span<const std::string> ids = candidateIds(content);
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return namesSong(id, requested, requestedKey, songKeys);
+  });
+}
+
+// The first deck that holds the requested song, else absent. Both decks are checked, not only the
+// target, so a track already playing on the focused deck is found as well.
+std::optional<int> deckHolding(const Track& requested, std::span<const DeckContent> decks,
+                               const std::unordered_map<std::string, std::string>& songKeys) {
+  const std::string requestedKey = requested.songKey();
+  for (int deck = 1; deck <= 2; ++deck) {
+    const DeckContent* content = entry(decks, deck);
+    if (content != nullptr && holdsSong(*content, requested, requestedKey, songKeys)) return deck;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,13 +79,8 @@
   if (pending.contains(target)) {
     return LoadDecision::refused(deckText(target) + " is changing. Try again in a moment.");
   }
-  // Both decks are checked, not only the target, so a track already playing on the focused deck is
-  // refused as well.
-  for (int deck = 1; deck <= 2; ++deck) {
-    const DeckContent* content = entry(decks, deck);
-    if (content != nullptr && holdsSong(*content, requested, songKeys)) {
-      return LoadDecision::refused("That track is already on " + deckText(deck) + ".");
-    }
+  if (const std::optional<int> holder = deckHolding(requested, decks, songKeys)) {
+    return LoadDecision::refused("That track is already on " + deckText(*holder) + ".");
   }
 
   // A short list must not be read past its end: a deck without an entry is
@@ -64,7 +90,8 @@
   const DeckMotion* targetMotion = entry(motion, target);
   const DeckMotion::Kind kind = targetMotion != nullptr ? targetMotion->kind : DeckMotion::Kind::unknown;
 
-  // A stopped deck needs readable content, but an empty one does not. A running deck is allowed
+  // A stopped deck needs readable content, but an empty one does not. An ambiguous reading counts
+  // as readable: its candidates are already compared with the request. A running deck is allowed
   // outright only when its mixer reading exists and is silent; a missing reading asks for
   // confirmation instead.
   switch (kind) {
